The playing-track tests count decoded frames but cannot tell which frames they got, because each frame the fake source delivers is the same pair of samples. A store that put music in the wrong place would still pass. These tests also say nothing about letting go of music far behind the listener, or about seeking. We want them to check that decoded frames sit at their own positions, that old music is released in whole blocks, and that seeks inside, just ahead of and far outside the decoded window land correctly, including on a source that cannot seek.

The weakness starts in `FakeSource::read`, which appends a 1 and a -1 for every frame, whatever the frame's number. The decoding test then checks how many frames the store holds, whether it is finished, the length in milliseconds and the messages. None of these checks looks at a sample. Even if one did, it could not distinguish frame 0 from frame 5999, since both are the pair (1, -1).

That matters because the store is more than a growing list. `TrackStore` is a window: `releaseBefore` drops blocks at its front and `restartAt` begins it again at another frame. An error of one block in that arithmetic can leave `frames()` correct while the listener hears the wrong second of music. The operations most exposed to such an error are `releaseBehind` and `seekTrack`, and the tests here exercise neither of them.

The first step is to make a frame recognisable. I add `leftSample`, which gives the frame number modulo 30011, and the right sample becomes its negative. The result always fits in a signed 16-bit sample. I avoid a power of two such as 32768 on purpose: a store block is 65536 frames, so with that period a shift by a whole block would produce the same samples and go unnoticed. With 30011, a shift by one block or by one 8192-frame read changes the value.

The case with a break at 6000 shows the difference. Its last stored frame is number 5999. Under the present source that frame is (1, -1), like every other frame. With the new samples it must be (5999, -5999). If decoding lost some frames and repeated others so that the total was still 6000, today's count would pass, while the comparison of contents would fail.

I put that comparison into one helper, `expectOwnFrames`, because three tests need it. It copies a range out of the store, checks that `copy` reports every requested frame as inside the window, and counts the frames whose samples differ from what their number demands. Counting them and making one final check keeps a failure readable: an assertion per sample would print a very long list of lines when the store is off by a block.

In the existing decoding test the helper runs over all stored frames from 0, next to the checks that are already there, which all stay. The case that breaks before its first frame stores nothing, so I skip the comparison there. An empty vector may hand out a null pointer, and asking the store to copy zero frames into it would prove nothing anyway.

For seeking, the fake source needs to be able to move. `AudioSource` answers `seek` with `SeekResult::Unsupported` by default, and that is the right behaviour for a source like a pipe. I therefore add a constructor argument `seekable` that defaults to false, so the existing constructions of `FakeSource` keep their meaning. When it is true, `seek` sets `done_` to the requested sample, records the request and returns `Reached`. `position` returns `done_`, which is exactly the sample the next read starts with.

I considered a second fake class just for seeking. It would have to repeat the name, the tags, the length and the whole of `read`, and the two could drift apart. One flag on the existing class is smaller, and it lets a single table put the same target to a source that can seek and to one that cannot. The fake does not model `PastEnd`, because every target in the table lies inside the track.

The release test decodes a track of 4000000 frames until 1800000. The decoding test already fixes that a limit of 5000 stores 8192 frames, so decoding goes in whole reads, and here the same rule gives 1802240, which is 220 times 8192. The value is a named constant, `decodedEnd`, because the seek test begins from the same state.

`releaseBehind` keeps `keepBehindFrames`, which is 30 seconds or 1323000 frames, before the oldest frame needed, and the store lets go of whole blocks only. The rows pin both sides of that rule. When the oldest needed frame is `keepBehindFrames + blockFrames - 1`, the first block still contains one frame to keep, so `first()` stays 0. One frame later the block can go and `first()` becomes 65536. With 1800000 the limit is 477000, seven whole blocks end before it, and `first()` is 458752. After each row the entire remaining window is compared, so a release that disturbed the kept frames would show as well.

The seek test starts from the window that begins at 458752 and ends at 1802240. Targets at its first frame and at 1000000 must be returned as they are, with no call that moves the source. The target 1900000 lies 97760 frames past the end, well within `decodeOnFrames`, which is 441000, so the store must stay as it is and simply decode on. I keep away from the exact limit of that distance, because the precise frame at which decoding on turns into seeking is a tuning matter and not something the listener depends on.

Targets at 458751, 100000 and 3000000 lie outside the window or far ahead of it. On a source that can seek, the source must be asked for that exact sample once, and the store must be empty and start there. After decoding on, the frame at 100000 must carry 9967, which is 100000 modulo 30011. A restart labelled one block wrong would deliver frame 165536 there instead, with the value 15481. The old constant samples would give (1, -1) in both situations.

A source that cannot seek gets three rows. A target inside the window and one just ahead behave as before, because they need no seek. Going back to 100000 is impossible, so `seekTrack` must return 458752, the first frame held, and leave the window alone. The test then compares the music at the returned frame and not at the target, since the returned frame is where playback really continues.

Only `<atomic>` joins the includes, for the interrupt flag in the signature of `seek`, and the comment at the top of the tests has to mention the window and the seeks. The fake's own comment must no longer promise frames of (1, -1). The cost in run time is at most a few tens of millions of simple samples per table, which should be small. Nothing in the player itself has to change: the expectations follow from what `seekTrack`, `releaseBehind` and `TrackStore` already promise.

@@ -1,7 +1,9 @@
 // Playlists: entries that fail to open are skipped with one line each, and
-// the decoded track ends where a broken stream breaks.
+// the decoded track ends where a broken stream breaks. What is decoded stays
+// in its place as the window moves on and as the listener seeks.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <sstream>
 
 #include "host/play/Playlist.h"
@@ -10,12 +12,33 @@
 namespace glimmerdot::host {
 namespace {
 
-// A source of `frames` frames, each (1, -1), that throws after `breakAt`
-// frames when breakAt >= 0.
+// The left sample of a FakeSource's frame `frame`; the right one is its negative. The values
+// repeat after 30011 frames, so a shift by one read or by one block of the store changes them.
+int16_t leftSample(int64_t frame) {
+    return int16_t(frame % 30011);
+}
+
+// Checks that `store` holds frames [from, from + count) of a FakeSource, each in its own place.
+void expectOwnFrames(const TrackStore& store, int64_t from, int64_t count) {
+    std::vector<int16_t> out(size_t(count * channels));
+    EXPECT_EQ(store.copy(from, out.data(), count), count) << "from " << from;
+    int64_t misplaced = 0;
+    for (int64_t i = 0; i < count; ++i) {
+        const int16_t left = leftSample(from + i);
+        if (out[size_t(2 * i)] != left || out[size_t(2 * i + 1)] != -left) {
+            ++misplaced;
+        }
+    }
+    EXPECT_EQ(misplaced, 0) << "of " << count << " from " << from;
+}
+
+// A source of `frames` frames, each telling its number (see leftSample), that
+// throws after `breakAt` frames when breakAt >= 0.
 class FakeSource final : public AudioSource {
 public:
-    FakeSource(std::string path, TrackTags tags, int64_t frames, int64_t breakAt, int64_t stated)
-        : path_(std::move(path)), tags_(std::move(tags)), frames_(frames), breakAt_(breakAt), stated_(stated) {}
+    FakeSource(std::string path, TrackTags tags, int64_t frames, int64_t breakAt, int64_t stated, bool seekable = false)
+        : path_(std::move(path)), tags_(std::move(tags)), frames_(frames), breakAt_(breakAt), stated_(stated),
+          seekable_(seekable) {}
     const std::string& name() const override { return path_; }
     const TrackTags& tags() const override { return tags_; }
     int64_t lengthSamples() const override { return stated_; }
@@ -25,8 +48,9 @@
         const int64_t end = breakAt_ >= 0 ? breakAt_ : frames_;
         const int64_t take = std::min(wanted, end - done_);
         for (int64_t i = 0; i < take; ++i) {
-            samples.push_back(1);
-            samples.push_back(-1);
+            const int16_t left = leftSample(done_ + i);
+            samples.push_back(left);
+            samples.push_back(int16_t(-left));
         }
         done_ += take;
         // The throw comes after the samples are appended, so the read that reaches the break both
@@ -37,6 +61,18 @@
         }
         return take > 0;
     }
+    int64_t position() const override { return done_; }
+    // The tests seek inside the track only, so there is no PastEnd here.
+    SeekResult seek(int64_t sample, const std::atomic<bool>* /*interrupted*/) override {
+        if (!seekable_) {
+            return SeekResult::Unsupported;
+        }
+        seeks_.push_back(sample);
+        done_ = sample;
+        return SeekResult::Reached;
+    }
+    // The samples that were sought and reached, in order.
+    const std::vector<int64_t>& seeks() const { return seeks_; }
 
 private:
     std::string path_;
@@ -44,7 +80,9 @@
     int64_t frames_;
     int64_t breakAt_;
     int64_t stated_;
+    bool seekable_;
     int64_t done_ = 0;
+    std::vector<int64_t> seeks_;
 };
 
 // Opens "good*" files; anything else fails as the decoder would.
@@ -128,8 +166,81 @@
         decodeUntil(track, c.until, messages);
         EXPECT_EQ(track.store->frames(), c.stored) << c.breakAt << " until " << c.until;
         EXPECT_EQ(track.store->finished(), c.finished) << c.breakAt << " until " << c.until;
+        if (c.stored > 0) {
+            expectOwnFrames(*track.store, 0, c.stored);
+        }
         EXPECT_EQ(trackLengthMs(track), c.lengthMs) << c.breakAt << " until " << c.until;
         EXPECT_EQ(messages.str(), c.messages) << c.breakAt << " until " << c.until;
+    }
+}
+
+// The next two tests decode a long track until frame 1800000; whole reads take that to decodedEnd.
+constexpr int64_t longTrackFrames = 4000000;
+constexpr int64_t decodedEnd = 1802240;
+
+TEST(PlayingTrack, ReleasesWholeBlocksFarBehind) {
+    struct Case {
+        int64_t oldestNeeded;
+        int64_t first;
+    };
+    // One track goes through the rows in order. A block goes only once all of it lies more than
+    // keepBehindFrames before the oldest frame needed.
+    const Case cases[] = {
+        {1000000, 0},
+        {keepBehindFrames + TrackStore::blockFrames - 1, 0},
+        {keepBehindFrames + TrackStore::blockFrames, TrackStore::blockFrames},
+        {1800000, 7 * TrackStore::blockFrames},
+    };
+    PlayingTrack track =
+        startTrack(std::make_unique<FakeSource>("x.mp3", TrackTags{}, longTrackFrames, -1, longTrackFrames));
+    std::ostringstream messages;
+    decodeUntil(track, 1800000, messages);
+    for (const Case& c : cases) {
+        releaseBehind(track, c.oldestNeeded);
+        EXPECT_EQ(track.store->first(), c.first) << c.oldestNeeded;
+        EXPECT_EQ(track.store->frames(), decodedEnd) << c.oldestNeeded;
+        expectOwnFrames(*track.store, c.first, decodedEnd - c.first);
+    }
+    EXPECT_EQ(messages.str(), "");
+}
+
+TEST(PlayingTrack, SeeksOnlyOutsideTheDecodedWindow) {
+    struct Case {
+        bool seekable;
+        int64_t target;
+        int64_t from;   // where playing goes on
+        bool restarts;  // the source seeks and the store starts again at the target
+    };
+    // Each row starts with the window [458752, decodedEnd).
+    const int64_t windowFirst = 7 * TrackStore::blockFrames;
+    const Case cases[] = {
+        {true, 458752, 458752, false},
+        {true, 1000000, 1000000, false},
+        {true, 1900000, 1900000, false},  // a little ahead: decodes on
+        {true, 3000000, 3000000, true},
+        {true, 458751, 458751, true},
+        {true, 100000, 100000, true},
+        {false, 1000000, 1000000, false},
+        {false, 1900000, 1900000, false},
+        {false, 100000, 458752, false},  // cannot go back: the first frame held
+    };
+    for (const Case& c : cases) {
+        auto owned =
+            std::make_unique<FakeSource>("x.mp3", TrackTags{}, longTrackFrames, -1, longTrackFrames, c.seekable);
+        const FakeSource* source = owned.get();
+        PlayingTrack track = startTrack(std::move(owned));
+        std::ostringstream messages;
+        decodeUntil(track, 1800000, messages);
+        releaseBehind(track, 1800000);
+        EXPECT_EQ(seekTrack(track, c.target), c.from) << c.target << " seekable " << c.seekable;
+        const std::vector<int64_t> seeks(c.restarts ? 1 : 0, c.target);
+        EXPECT_EQ(source->seeks(), seeks) << c.target << " seekable " << c.seekable;
+        EXPECT_EQ(track.store->first(), c.restarts ? c.target : windowFirst) << c.target << " seekable " << c.seekable;
+        EXPECT_EQ(track.store->frames(), c.restarts ? c.target : decodedEnd) << c.target << " seekable " << c.seekable;
+        // What plays next is the music of that very place.
+        decodeUntil(track, c.from + 2000, messages);
+        expectOwnFrames(*track.store, c.from, 2000);
+        EXPECT_EQ(messages.str(), "") << c.target << " seekable " << c.seekable;
     }
 }
 
